When an icon check fails, the test says only that a condition was false. If a baked or compiled-in picture differs from what it is compared with, nobody learns whether the size is wrong, how many pixels are off, or where. The check for a mostly white page in the small drawings, and the cover band and page checks on the launcher sizes, likewise hide what they measured. Failures should report these facts, and an unreadable installed picture should be told apart from a differing one. What passes today must still pass.

The weakness is in how the picture comparisons report failure. samePixels returns a bool, and each caller wraps it in a plain QVERIFY. When the result is false, Qt Test can print the expression text and the line, and nothing more. An image of the wrong size and an image with one recoloured pixel therefore produce the same message, although they probably have quite different causes in the baking step.

The information exists at the moment of failure and is then thrown away. Inside the loop, x, y, a and e are all known when the comparison fails, and the function answers with return false. To recover them, someone has to open both images and compare them by hand. That is tedious for small pixel art, where a single shifted pixel is hard to see.

I replace the bool with a description. A function called difference returns an empty QString when the images agree, and otherwise a sentence that says what is wrong. The callers then use QVERIFY2 with isEmpty() as the condition and the sentence as the message. The alternative is to keep samePixels and add a second function that explains a failure, but then the rule for transparent pixels would stand in two places and the two copies could drift apart. One function that both decides and explains cannot contradict itself.

The rule itself must not move. Today a pixel fails when qAlpha(e) is 0 and qAlpha(a) is not, or when e is not fully transparent and a differs from e in any channel. I write the same condition in its positive form, so that matching pixels continue to the next one. An expected 0x00000000 against an actual 0x00ffffff still passes, because both are fully transparent. An actual 0x80ff0000 at that place still fails, and the message now reads "#80ff0000, expected transparent".

The loop no longer stops at the first mismatch, because I also want the number of differing pixels. One wrong pixel suggests a slip in the drawing or the palette, while a count close to the whole area suggests swapped channels or the wrong picture. Only the first mismatch, in row order, is described in detail, since a list of all of them would bury the message. The cost of finishing the loop is negligible for images of 16 or 32 pixels a side.

Take a PNG of 16 by 16 pixels in which three opaque pixels are black where the drawing is white, the first of them at x = 4, y = 7. Under the present lines samePixels returns false, and the failure only quotes the call. Under the new lines the message is "3 of 256 pixels differ, first at 4,7: #ff000000, expected #ffffffff". If the PNG were 32 by 32 instead, the message would be "size is 32x32, expected 16x16", and no pixel would be read, just as now.

Colours need a readable form, so a small helper, pixelName, formats them. It prints eight hexadecimal digits with the alpha first, which is the layout of the QRgb value, and pads with zeros so that a low alpha does not shorten the text. Any pixel with alpha 0 is printed as "transparent", because its colour channels are irrelevant to the comparison and printing them would invite a false conclusion.

The compiled-in check has one further trap. It loads the installed PNG and passes it straight to the comparison, so a missing file appears as a null image. With the new wording that would read "size is 16x16, expected 0x0", which sounds as if the compiled-in picture were at fault. I therefore verify that installed is not null before comparing. This cannot fail a run that passes today, because the compiled image is already verified as non-null, and a null image could not have the same size.

The white check on the left page has the same problem in a smaller form. It compares a count with pageArea / 2, and a failure shows neither number. For a page of 21 pixels with 9 of them white, the present line fails without saying how close it was. The new message is "9 of 21 page pixels are white, more than 10 are needed". The comparison keeps its integer division and its strict bound. I leave the neighbouring ruling check alone, because when a count is not above 0 it is 0, and a message would add nothing.

For the launcher sizes the measured value matters even more, since these are thresholds on smoothed images. Someone who changes the scalable drawing needs to know whether a share is just under its limit or near 0. I add a lambda, shortfall, which calls share, compares the result with the limit and returns either an empty string or the measurement. At size 48 the left page has 176 pixels, so 8 ruling pixels give a share of about 0.045, which fails against 0.05, and 9 give about 0.051, which passes. The first case now reports "ruling on the left page: share 0.0454545, must be above 0.05".

The lambda does not call QVERIFY2 itself, because that macro returns from the enclosing function, which would be the lambda and not the test, and the test would carry on after a failure. The checks are instead gathered in two loops, one for each area, and QVERIFY2 stands in the test function. The loops make the failing line less specific, so each text names both the colour and the area. The limits 0.8, 0.2, 0.2, 0.5 and 0.05 and the strict comparison stay as they are. If an area were ever empty, the share would be NaN, the comparison would be false, and the check would fail as it does now.

No separate test of the messages seems worthwhile, since this code is itself a test and its passing runs never show them. What must be pinned down is that each verdict is unchanged, and the existing rows do that for the passing side. For the failing side I plan to alter one pixel of a baked PNG locally and raise one launcher limit, and then read the output. samePixels disappears under that name. It is probably used only in this test source, which a search of the tree should confirm.

@@ -41,12 +41,28 @@
     return argb(QImage(SourceDir + QStringLiteral("/dayvane-%1.xpm").arg(size)));
 }
 
+// A pixel as failure messages show it: #aarrggbb, or "transparent" where the colour is irrelevant.
+QString pixelName(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return QStringLiteral("transparent");
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Says how actual differs from expected; empty when they are the same picture.
 // Transparent pixels may carry any colour, so they only have to agree on being
 // transparent.
-bool samePixels(const QImage &actual, const QImage &expected)
-{
-    if (actual.size() != expected.size())
-        return false;
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int differing = 0;
+    QString first;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb a = actual.pixel(x, y);
@@ -54,11 +70,23 @@
             // Where the drawing is transparent, any fully transparent pixel passes. Anywhere else,
             // all four channels must match exactly, so a recoloured or half-transparent pixel
             // fails.
-            if (qAlpha(e) == 0 ? qAlpha(a) != 0 : a != e)
-                return false;
+            if (qAlpha(e) == 0 ? qAlpha(a) == 0 : a == e)
+                continue;
+            if (differing == 0) {
+                first = QStringLiteral("first at %1,%2: %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(pixelName(a), pixelName(e));
+            }
+            ++differing;
         }
     }
-    return true;
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, %3")
+        .arg(differing)
+        .arg(expected.width() * expected.height())
+        .arg(first);
 }
 
 QSet<QRgb> colours(const QImage &image, const QRect &area)
@@ -121,7 +149,8 @@
 
     const QImage png(IconDir + QStringLiteral("/dayvane-%1.png").arg(size), "png");
     QVERIFY(!png.isNull());
-    QVERIFY(samePixels(argb(png), expected));
+    const QString pngProblem = difference(argb(png), expected);
+    QVERIFY2(pngProblem.isEmpty(), qPrintable(pngProblem));
 
     QImageReader ico(IconDir + QStringLiteral("/dayvane.ico"), "ico");
     QImage entry;
@@ -134,7 +163,8 @@
             entry = candidate;
     }
     QVERIFY2(!entry.isNull(), "no image of this size in the ICO");
-    QVERIFY(samePixels(argb(entry), expected));
+    const QString icoProblem = difference(argb(entry), expected);
+    QVERIFY2(icoProblem.isEmpty(), qPrintable(icoProblem));
 }
 
 // The window icon is the XPM data compiled in; it has to be the picture that
@@ -147,7 +177,9 @@
     const QImage compiled(size == 16 ? dayvane_16 : dayvane_32);
     QVERIFY(!compiled.isNull());
     const QImage installed(IconDir + QStringLiteral("/dayvane-%1.png").arg(size), "png");
-    QVERIFY(samePixels(argb(compiled), argb(installed)));
+    QVERIFY(!installed.isNull());
+    const QString problem = difference(argb(compiled), argb(installed));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestIcon::icoHoldsBothSizes()
@@ -211,7 +243,12 @@
 
     const int pageArea = leftPage.width() * leftPage.height();
     // The division is integer: 21 / 2 is 10.
-    QVERIFY(count(image, leftPage, White) > pageArea / 2);
+    const int whitePixels = count(image, leftPage, White);
+    QVERIFY2(whitePixels > pageArea / 2,
+        qPrintable(QStringLiteral("%1 of %2 page pixels are white, more than %3 are needed")
+                       .arg(whitePixels)
+                       .arg(pageArea)
+                       .arg(pageArea / 2)));
     QVERIFY(count(image, leftPage, Ruling) > 0);
 }
 
@@ -253,6 +290,16 @@
         // The result is the fraction of the area's pixels that pass kind, from 0 to 1.
         return double(n) / (area.width() * area.height());
     };
+    // Empty when more than limit of the area passes kind; otherwise the share that was measured.
+    const auto shortfall = [&share](const char *what, const QRect &area, auto kind, double limit) {
+        const double measured = share(area, kind);
+        if (measured > limit)
+            return QString();
+        return QStringLiteral("%1: share %2, must be above %3")
+            .arg(QLatin1String(what))
+            .arg(measured)
+            .arg(limit);
+    };
     const auto red = [](QRgb p) {
         return qRed(p) > 160 && qGreen(p) < 90 && qBlue(p) < 90;
     };
@@ -277,15 +324,17 @@
         QCOMPARE(qAlpha(image.pixel(corner)), 0);
 
     const QRect coverBand = scaled(1.6, 8, 1.8, 16);
-    QVERIFY(share(coverBand, chequer) > 0.8);
-    QVERIFY(share(coverBand, red) > 0.2);
-    QVERIFY(share(coverBand, blue) > 0.2);
+    for (const QString &problem : {shortfall("red, blue or a blend on the cover", coverBand, chequer, 0.8),
+             shortfall("red on the cover", coverBand, red, 0.2),
+             shortfall("blue on the cover", coverBand, blue, 0.2)})
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // At 48 pixels this is x = 8 to 15, y = 12 to 33, so about 5% of its 176 pixels must look like
     // ruling.
     const QRect leftPage = scaled(5, 8, 6, 15);
-    QVERIFY(share(leftPage, white) > 0.5);
-    QVERIFY(share(leftPage, ruling) > 0.05);
+    for (const QString &problem : {shortfall("white on the left page", leftPage, white, 0.5),
+             shortfall("ruling on the left page", leftPage, ruling, 0.05)})
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // No widgets are built, so the test runs on a QCoreApplication without a display.
